When `PlaySoundW` refuses a sound, it returns `FALSE` without giving a reason. A missing sound server, no output device, an unreadable WAV image and an unsupported format all look the same. When it does start a sound, an error in the audio sink goes unnoticed. Make it possible to find out on request, through Qt's logging rules under the category `host.sound`, why a sound was refused and what state the sink was in when it started and when it was stopped. With default settings nothing extra may be printed, and return values must stay as they are.

`PlaySoundW` has many ways to say no and one way to express it. It returns `FALSE` without a `QApplication`, for a sound without `SND_MEMORY`, for an image that `ParseWavImage` rejects, when `SoundServerReachable` says no, when the default device is null, and when the device does not support the format. The about window discards the return value, so even that single bit is lost. Someone who hears nothing has to step through the function to learn which check failed.

The success path has a gap too. `playing.sink->start` returns nothing, and the function then returns `TRUE` whatever the sink reports. If the sink fails to open, or fails some seconds later, the information exists in `state()` and `error()`, but nobody reads it. `Stop` then destroys the sink and the information with it.

The silence is partly deliberate. The comment on the null device check says "silence, and nothing said", and the header promises that without audio output the sound is silently not played. So I can't use plain warnings, because a machine without sound would start complaining. A `QLoggingCategory` whose default threshold is `QtWarningMsg` fits: messages at debug level are off until someone enables them with `QT_LOGGING_RULES="host.sound.debug=true"` or a broader rule. Qt Core is already in use here, so this needs one include. The comment about nothing being said has to change, since it is now true only by default.

Each message belongs where the reason is known. `SoundServerReachable` returns false for two different reasons, so it logs them itself and `PlaySoundW` adds nothing after that call. Suppose `PULSE_SERVER` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`, with no `pulse/native` below it. Today the result is `FALSE` and no output. With the category enabled the result is still `FALSE`, and a message names `/run/user/1000/pulse/native` and says "not found". If the check itself fails, for instance on a directory that may not be searched, the `error_code` is set and its own text appears instead. For that I keep the socket path in a variable and build it once.

For the WAV image I log the size that `DeclaredWavSize` returns. The header documents 0 as meaning that the bytes do not start a RIFF WAVE image, so a 0 in the message separates the wrong kind of data from a WAV with an unsupported encoding or a broken chunk. For an unsupported format I log the rate, the channel count and the device description. For example, a 96000 Hz image with 2 channels on a device that lacks that format gives a bare `FALSE` today, while the new message contains both numbers and the device.

For the sink I considered connecting to `stateChanged`, which would report a failure the moment it happens. However, `Playing` is a function-local static, so a sink still playing at exit is destroyed late, and a handler might then run against a half-destroyed sink or an already destroyed category. Reading the state directly avoids that lifetime question. I log `state()` and `error()` right after `start`, and again in `Stop` together with `processedUSecs()`. In `Stop` the reading has to come before `stop()`, because stopping changes the state. The cost is that a later failure shows up only at the next call that stops the sound, which for the about window is its own `PlaySoundW(nullptr, nullptr, 0)`.

Control flow has to stay the same. The condition that handles both a null sound and a missing `SND_MEMORY` becomes two checks, so that only the refusal logs. A null sound still returns `TRUE` whatever the flags, and a sound without `SND_MEMORY` still returns `FALSE`. `qCDebug` evaluates its arguments only when the category is enabled, so a default run makes no extra calls on the sink or the device.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a sound without `SND_MEMORY` returns `FALSE` with one message carrying the flags, and that pointing `XDG_RUNTIME_DIR` at an empty directory, with `PULSE_SERVER` unset, names the socket path. It should also check that the same calls with default rules return the same values and produce no `host.sound` message. The messages around a running sink need a real audio output, so those are probably better checked by hand.

@@ -3,6 +3,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <cstdlib>
 #include <cstring>
@@ -56,16 +57,27 @@
   bool loop_;
 };
 
+// Why a sound does not play is told only on request (QT_LOGGING_RULES="host.sound.debug=true");
+// by default a machine without audio output gets no messages.
+Q_LOGGING_CATEGORY(SoundLog, "host.sound", QtWarningMsg)
+
 // Sound goes through the desktop's sound server; without one there is no audio output,
 // and asking the audio back end would only make it complain.
 bool SoundServerReachable() {
   // A non-empty PULSE_SERVER counts as reachable without further checks.
   if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && server[0] != '\0') return true;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || runtime[0] == '\0') return false;
+  if (runtime == nullptr || runtime[0] == '\0') {
+    qCDebug(SoundLog) << "not played: neither PULSE_SERVER nor XDG_RUNTIME_DIR is set";
+    return false;
+  }
+  const std::filesystem::path socket = std::filesystem::path(runtime) / "pulse" / "native";
   std::error_code error;
   // The error_code makes a failed check return false instead of throwing.
-  return std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", error);
+  if (std::filesystem::exists(socket, error)) return true;
+  qCDebug(SoundLog) << "not played: no sound server socket at" << QString::fromStdString(socket.string())
+                    << QString::fromStdString(error ? error.message() : "not found");
+  return false;
 }
 
 struct Playing {
@@ -82,7 +94,12 @@
 void Stop() {
   Playing& playing = Current();
   // The sink is stopped and freed before the source it reads from.
-  if (playing.sink) playing.sink->stop();
+  if (playing.sink) {
+    // Logged before stop(), which changes the state.
+    qCDebug(SoundLog) << "stopping: state" << playing.sink->state() << "error" << playing.sink->error()
+                      << "after" << playing.sink->processedUSecs() << "microseconds";
+    playing.sink->stop();
+  }
   playing.sink.reset();
   playing.source.reset();
 }
@@ -90,24 +107,42 @@
 }  // namespace
 
 BOOL PlaySoundW(LPCWSTR sound, HMODULE, DWORD flags) {
-  if (!pelvarhost::gui::HaveGuiApplication()) return FALSE;
+  if (!pelvarhost::gui::HaveGuiApplication()) {
+    qCDebug(SoundLog) << "call ignored: the program runs without its window";
+    return FALSE;
+  }
   // Every call first stops the current sound. A null sound only stops playback and returns TRUE,
   // and any sound without SND_MEMORY returns FALSE.
   Stop();
-  if (sound == nullptr || (flags & SND_MEMORY) == 0) return sound == nullptr ? TRUE : FALSE;
+  if (sound == nullptr) return TRUE;
+  if ((flags & SND_MEMORY) == 0) {
+    qCDebug(SoundLog) << "not played: no SND_MEMORY in flags" << flags;
+    return FALSE;
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(sound);
   pelvarhost::WavPcm pcm;
   // The image's length comes from its own header.
-  if (!pelvarhost::ParseWavImage(bytes, pelvarhost::DeclaredWavSize(bytes), pcm)) return FALSE;
+  const size_t size = pelvarhost::DeclaredWavSize(bytes);
+  if (!pelvarhost::ParseWavImage(bytes, size, pcm)) {
+    qCDebug(SoundLog) << "not played: no usable PCM WAV image, declared size" << size;
+    return FALSE;
+  }
   if (!SoundServerReachable()) return FALSE;
   QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) return FALSE;  // no audio output: silence, and nothing said
+  if (device.isNull()) {  // no audio output: silence, and nothing said unless asked
+    qCDebug(SoundLog) << "not played: no default audio output";
+    return FALSE;
+  }
   QAudioFormat format;
   format.setSampleRate(static_cast<int>(pcm.sampleRate));
   format.setChannelCount(pcm.channels);
   // Samples are always 16-bit integers; the rate and channel count come from the WAV.
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return FALSE;
+  if (!device.isFormatSupported(format)) {
+    qCDebug(SoundLog) << "not played:" << pcm.sampleRate << "Hz with" << pcm.channels
+                      << "channels is not supported by" << device.description();
+    return FALSE;
+  }
   Playing& playing = Current();
   // The samples are copied, so the caller's buffer may go away once this returns.
   playing.source = std::make_unique<PcmSource>(std::vector<uint8_t>(pcm.samples, pcm.samples + pcm.sampleBytes),
@@ -115,5 +150,7 @@
   playing.sink = std::make_unique<QAudioSink>(device, format);
   // Playback is asynchronous and lasts until the next call stops it.
   playing.sink->start(playing.source.get());
+  qCDebug(SoundLog) << "started on" << device.description() << "state" << playing.sink->state() << "error"
+                    << playing.sink->error();
   return TRUE;
 }
